`--packets` makes the user know beforehand what a trace can tell. With the default `notes`, a trace whose notes name no packets gets no packet counts, and `thread` ignores packet notes even where a companion has them. A script that goes over a mix of traces therefore has to look at each companion first.

Please accept `--packets auto`. It should use the notes where they tell packets and otherwise take each thread for a packet. The packet counts of a run and its counts by group must agree on that choice. The default stays `notes`, and the three present values keep their meaning.

The flag takes `notes`, `thread` or `none`, and the code compares that string directly in two passes. `Follow` sets `threads` from `flags.packets == "thread"` and returns early for `none`, or where `threads` is false and `TellPackets(told)` is false. `Group` makes the same string comparison for `question.packetsAreThreads`. Neither place can express "whichever of the two this trace supports", and `CLI::IsMember` refuses any other word before a pass starts.

The decision cannot be made while flags are parsed, because it depends on the notes of the opened run. Both passes already have what they need: each builds `told`, which is null where the companion has no notes, and `TellPackets` answers for a null pointer as well. So I settle the flag at that point, in one helper, `PacketSourceOf`. It takes the flags and `told` and returns one of `NONE`, `NOTES` or `THREADS`. `none` and `thread` are answered from the flag alone. For the other two values the notes win where they tell packets, and only `auto` falls back to threads.

A smaller way would be to add `|| flags.packets == "auto"` with a `TellPackets` test to each of the two comparisons. I prefer the helper because the two passes must not drift apart. If `Follow` took threads for packets while `Group` looked for packets in the notes, the latencies by group would describe different packets from those of the whole run. Writing the resolved value back into `flags.packets` is not possible either, since the passes receive the flags as const. A run-wide field for it would touch the shared `CountedRun` struct for something that is cheap to work out again.

Take a trace without a companion, so that `told` is null. Today `--packets notes` gives `threads` false and `TellPackets(told)` false, so `Follow` returns without counting, and `--packets auto` is rejected by the option's check. With the helper, `notes` yields `PacketSource::NONE` and returns just as early, while `auto` yields `PacketSource::THREADS` and the pass goes on with `threads` true, as it does for `thread`.

Now take a trace whose notes have the attribute `packet`. With `auto`, `TellPackets(told)` is true, so the helper yields `NOTES`, `threads` is false and the pass follows the packets that the notes name, as `notes` does. `thread` still yields `THREADS` on the same trace, so whoever wants threads in spite of the notes can still say so. In `Group`, `question.packetsAreThreads` is true exactly where the helper says `THREADS`. That is the old result for `notes`, `thread` and `none`, and for `auto` it matches what `Follow` chose, since both ask the same question of notes made from the same companion.

One edge case is a companion that has notes without packets. There `told` is not null but `TellPackets` is false, so `auto` takes threads, and `Follow` still has `told` at hand. Another is notes that declare packets but turn out not to be believed while they are joined to the records. The choice rests on what `TellPackets` says before the pass, so `auto` probably stays with the notes there and does not switch halfway, which seems right to me because a silent change of meaning in the middle of a count would be worse.

I keep `notes` as the default. Making `auto` the default would give packet figures to runs that have none today, and a thread is not a packet in every program. The help text has to name the new value and say what it falls back to. The stats and expect commands both declare this flag through `DeclarePackets`, so both will accept the word. Whether expect follows packets by a path of its own that compares `flags.packets` still has to be checked.

A test should pin down that `auto` equals `thread` on a trace without notes and on one whose notes lack packets, and that it equals `notes` where packets are noted. It should check the latencies by group in the same runs, because that is where a disagreement between the two passes would show. The results of `notes` without a companion and of `none` should stay without packets.

@@ -4,7 +4,8 @@
  * the companion and choose the array. CountOpened chooses the filter, counts the run and then,
  * where asked, follows packets. Group and Pair read `run.counts` and `run.packets`, so they come
  * after these. Each pass builds its own notes, and refused notes are reported by the first pass
- * that built them: Count where there are conditions, otherwise Follow, otherwise Group.
+ * that built them: Count where there are conditions, otherwise Follow, otherwise Group. What tells
+ * packets is settled by PacketSourceOf from the flag and the notes, for Follow and Group alike.
  */
 #include "tools/program/RunInput.h"
 
@@ -46,6 +47,28 @@
     notes.emplace(*run.trace.file, *run.trace.index, *run.companion->Notes());
   }
   return notes;
+}
+
+// What tells the packets of a run, once its notes are known.
+enum class PacketSource {
+  NONE,     // nothing does, or they are not asked for
+  NOTES,    // the notes name them
+  THREADS,  // each thread is one
+};
+
+// Settles --packets for a run; `told` is null where it has no notes.
+PacketSource PacketSourceOf(const RunFlags& flags, const NotesOfTrace* told) {
+  if (flags.packets == "none") {
+    return PacketSource::NONE;
+  }
+  if (flags.packets == "thread") {
+    return PacketSource::THREADS;
+  }
+  if (TellPackets(told)) {
+    return PacketSource::NOTES;
+  }
+  // Only "auto" falls back to threads; "notes" asks for the notes or nothing.
+  return flags.packets == "auto" ? PacketSource::THREADS : PacketSource::NONE;
 }
 
 NotedFilter FilterOf(const CountedRun& run) {
@@ -76,12 +99,13 @@
 }
 
 Fault Follow(const RunFlags& flags, const Console& console, CountedRun& run) {
-  const bool threads = flags.packets == "thread";
   std::optional<NotesOfTrace> notes;
   NotesOfTrace* const told = NotesOf(run, notes) ? &*notes : nullptr;
-  // No pass with --packets none, or where notes are asked for but tell no packets. The threads
-  // mode runs without notes.
-  if (flags.packets == "none" || (!threads && !TellPackets(told))) {
+  const PacketSource source = PacketSourceOf(flags, told);
+  const bool threads = source == PacketSource::THREADS;
+  // No pass with --packets none, or where notes are asked for but tell no packets. Threads can be
+  // followed without notes.
+  if (source == PacketSource::NONE) {
     return {};
   }
   // Reads the times of `run.counts`, so Count must have run first.
@@ -128,7 +152,8 @@
   question.by = by.empty() && told != nullptr ? GroupingsOf(told) : by;
   // Packets are counted here only where Follow has found them.
   question.packets = run.packets.has_value();
-  question.packetsAreThreads = flags.packets == "thread";
+  // Settled as in Follow, so that both passes mean the same packets.
+  question.packetsAreThreads = PacketSourceOf(flags, told) == PacketSource::THREADS;
   question.conditions = run.question.conditions;
   if (question.by.empty()) {
     return {};
@@ -178,8 +203,9 @@
 
 void RunFlags::DeclarePackets(CLI::App& app) {
   app.add_option("--packets", packets,
-                 "What tells packets: notes (the companion), thread (each is a packet), or none")
-      ->check(CLI::IsMember({"notes", "thread", "none"}))
+                 "What tells packets: notes (the companion), thread (each is a packet), auto "
+                 "(notes where they tell packets, otherwise thread), or none")
+      ->check(CLI::IsMember({"notes", "thread", "auto", "none"}))
       ->capture_default_str();
 }
 
